The select-list alias test describes the last argument of BindSelectListAliases as a count, but it is the index of the last item considered. Correct that description and cover list ends on both sides of a matching item, so an off-by-one error is caught.

The last argument of BindSelectListAliases is high_index, and its declaration says that items 0 to high_index are looked at, so the bound is inclusive. The comment in the alias test treats the argument as a count and says that no item is considered at 0. In fact the item at index 0 is considered, but it is the computed T.Deaths entry, which is skipped. The expected tree >(Total, 1) is therefore right, but for a different reason than the comment gives.

The present checks cannot tell the two readings apart. With 0, the name Total stays under either reading, because the only candidate is computed. With 2, the plain T.Kills item at index 1 is found whether the limit means two items or three. An implementation that stopped one item early would pass both checks.

I correct the comment and pin the bound with three short conditions. Total > 1 with index 1 must become >(T.Kills, 1), whereas a count of 1 would reach only the computed item and leave Total alone. For the far end I want an alias that occurs once, at the end of the list, so I append V.Misses with the alias Missed at index 3. Missed > 1 must then stay >(Missed, 1) with index 2 and become >(V.Misses, 1) with index 3. Together these catch a bound that is one too low or one too high. Reusing the alias Total for the last item would not work, because the earlier T.Kills item would match first.

The appended item does not disturb the existing checks: they pass 2 and 0, so index 3 is outside their range, and neither condition uses the name Missed. Each case parses its own condition, since binding rewrites the field node and a second round on the same tree would start from an already qualified name. The index is streamed into the failure message so that a failing case identifies itself.

@@ -146,6 +146,7 @@
       {"T", "Deaths", true, nullptr, "Total"},  // computed: skipped
       {"T", "Kills", false, nullptr, "total"},
       {"U", "Other", false, nullptr, "Total"},
+      {"V", "Misses", false, nullptr, "Missed"},
   };
   // Matching ignores case: Total finds the alias total and becomes T.Kills, while the qualified
   // X.Total is left alone.
@@ -153,9 +154,27 @@
   having->BindSelectListAliases(items, 2);
   EXPECT_EQ(TreeText(having->Root()), "AND(>(T.Kills, 1), =(X.Total, 2))");
   auto limited = Where("Total > 1");
-  // With a count of 0 no list item is considered, so the name stays.
+  // The argument is the index of the last item considered, not a count: 0 admits only the first
+  // item, which is computed, so the name stays.
   limited->BindSelectListAliases(items, 0);
   EXPECT_EQ(TreeText(limited->Root()), ">(Total, 1)");
+
+  // An item at the index itself still names its column; the one just past it does not.
+  struct Case {
+    int high_index;
+    const char* condition;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {1, "Total > 1", ">(T.Kills, 1)"},
+      {2, "Missed > 1", ">(Missed, 1)"},
+      {3, "Missed > 1", ">(V.Misses, 1)"},
+  };
+  for (const Case& c : cases) {
+    auto bounded = Where(c.condition);
+    bounded->BindSelectListAliases(items, c.high_index);
+    EXPECT_EQ(TreeText(bounded->Root()), c.tree) << c.high_index;
+  }
 }
 
 }  // namespace
